When a string in a received list is too long for its feedback record field, it is cut at a byte count. Under a double-byte ANSI code page, this can leave the first half of a character at the end of a printer name, port, overlay name or text. Such a cut should fall between characters, so that the shortened text stays readable. Strings that fit must come out as they do now.

TakeString copies one byte at a time and stops at the end of the value, at a zero byte, or when only the terminator's place is left in the field. It gives no thought to what the bytes mean. The values are ANSI text, and under code pages such as 932 or 936 a character can take two bytes. If the limit falls between those two bytes, the field ends in a lead byte with no second byte. Later code that converts the text sees an undecodable byte there, and code that appends to it may pair the lead byte with the next character. The request builder also puts stored overlay names into a new list under id 9, so a damaged name can probably travel back to the toolkit.

The copy therefore has to advance by characters. The platform already offers IsDBCSLeadByte, which answers for the current ANSI code page, so I don't need a table of my own. A small helper gives the width of the character at a position, and the loop stops before a character that would not fit together with the terminator. I considered keeping the byte loop and dropping a trailing lead byte afterwards, but that is wrong: in these code pages a second byte can have a value that is also a valid lead byte. Only walking from the start of the string tells the two apart.

Take code page 932, a field of 64 bytes and a value of forty characters, each 0x82 0xA0. Today the loop copies 63 bytes, which is 31 whole characters and a lone 0x82. With the new loop, n reaches 62, the next width is 2, and 62 + 2 is not below 64, so the field gets 31 whole characters and a terminator. If the same value starts with a single "a", both versions copy 63 bytes, because the limit then falls between characters.

A lead byte at the very end of the value, or directly before a zero, has no second byte. I count it as one byte, so it is copied as it is today and the helper never reads past the value or steps over the terminator. Under a single-byte code page every width is 1, and the condition n + 1 < room is the one already in use. A string that fits gives the same bytes under any code page. UTF-8 has no double-byte lead bytes in this sense, so its cuts stay as they are.

Tests should set the ANSI code page to 932 and parse an overlay name of forty double-byte characters, expecting 62 bytes, and then the same name with a leading "a", expecting 63. A third case should check that a short name ending in a lone lead byte comes through unchanged, and a fourth that a long name under 1252 still fills 63 bytes. Since the result now depends on the code page in force during the walk, I also say so in a comment where ParseTheTags takes its strings.

@@ -117,14 +117,27 @@
 
 namespace {
 
-// Copies a string value into a field of `room` bytes, cut and terminated.
+// The bytes of the character at `at`, of which `left` bytes remain: 2 for a double-byte character
+// of the ANSI code page, else 1.
+size_t CharacterBytes(const BYTE* at, size_t left) {
+  // A lead byte without its second byte counts as 1, so the copy neither reads past the value nor
+  // steps over a terminator.
+  if (left < 2 || at[1] == 0) return 1;
+  return IsDBCSLeadByte(at[0]) ? 2 : 1;
+}
+
+// Copies a string value into a field of `room` bytes, cut between characters and terminated.
 void TakeString(char* field, size_t room, const BYTE* value, size_t valueBytes) {
   size_t n = 0;
-  // Testing n + 1 keeps the last byte of the field for the terminator: a field of 64 takes at most
-  // 63 characters.
-  while (n < valueBytes && n + 1 < room && value[n] != 0) {
-    field[n] = static_cast<char>(value[n]);
-    ++n;
+  // The walk goes from the start, because a second byte can have the value of a lead byte and the
+  // last byte alone does not tell which it is.
+  while (n < valueBytes && value[n] != 0) {
+    const size_t width = CharacterBytes(value + n, valueBytes - n);
+    // The last byte of the field is kept for the terminator: a field of 64 takes at most 63 bytes,
+    // and 62 when a double-byte character would start at the last of them.
+    if (n + width >= room) break;
+    std::memcpy(field + n, value + n, width);
+    n += width;
   }
   field[n] = 0;
 }
@@ -149,6 +162,8 @@
     const WORD number = valueBytes >= 2 ? Get16Le(value) : (valueBytes == 1 ? value[0] : 0);
     switch (id) {
       case 1: record->command = number; break;
+      // The strings are ANSI text. Where a long one is cut depends on the code page in force during
+      // the walk.
       case 4: TakeString(record->printerName, sizeof record->printerName, value, valueBytes); break;
       case 6: TakeString(record->port, sizeof record->port, value, valueBytes); break;
       // A repeated id 9 adds another entry, while a repeat of the other ids replaces the earlier
